A next line inside a switch that stands in a while does not start the next turn of that while. It moves to the end switch line with the while's level on top of the block stack, so the loop is not tested again. Nested switches are also mishandled: the search for the outer end switch stops at the inner one. A break switch directly inside a while ends the loop, although inside a repeat or a for it is an error.

Next should return to the while, pass each switch's own end, and break switch should fail wherever the innermost block is not a switch.

The trouble sits in the two handlers that leave a block early, ExecuteNextIterationCommand and ExecuteBreakCommands. Both have to know what kind of block is innermost, and both work it out in two ways. They first look at the sign of the level's resume offset, which tells a while from everything else. Only for a positive offset do they compare the stored block command with CommandRepeat, the two for commands and CommandSwitch.

In the next handler that order fails as soon as a switch is on top. The while test is made once, against the level that is on top when the line starts. The handler then pops every switch level and reads the opener of whatever lies beneath. If that is a while, neither the repeat branch nor the for branch applies, so nothing more is searched and MakeNextLine is given the end switch line that was found last.

Take a while whose level has resume offset -40 and resume line 3, holding a switch whose end switch is line 7 at offset 110, with a next in one of the cases. Today the depth drops from 2 to 1, and the context is told to run offset 110, line 7. The end switch line then runs while the top level belongs to the while. It probably takes that level for its own switch and pops it, which would leave the later end while without a level. What is wanted is offset 40, line 3 and depth 0, so that the while line tests its condition and pushes its level again.

Nested switches show a second fault in the same loop. After the inner end switch is found, MakeNextLine puts the context on that line itself. The search for the outer switch therefore starts on the inner end switch line, at nesting 0, and that line is in the set being searched for, so it is found a second time. Inside a repeat or a for this does little harm, because the last search still reaches the loop's end. With no loop outside, however, both levels are popped and execution goes on after the inner end switch, still in the middle of the outer switch's body.

The break handler has the mirror image of the first problem. For a while it goes straight to the search for the end while and never looks at the command of its own line. The test for CommandBreakSwitch exists only in the branch for positive offsets. So with a resume offset of -40 on top, a break switch quietly leaves the loop, while the same line directly in a repeat answers ErrorBreakSwitchOutsideSwitch. I see no reason in the code for the two to differ.

I could patch each spot: another while test after the loop in one handler and another command test in the other. That would leave the mapping from opener to end set and error written out twice, and the omissions come from exactly that spread. I prefer to state once how a level's block ends, in FindLevelEnd, and let both handlers ask it. It answers CommandContinue when the end line is found and otherwise the same error that each kind of block gives now, including ErrorNotInWhile for a repeat without its end.

Deciding what is a while must still go by the sign of the offset and not by the block command. When the execution context rebuilds its block stack, it restores the depth and the resume offsets, but the other fields of each level stay as they were, so a stored command can be out of date. IsWhileLevel therefore reads the offset alone. IsSwitchLevel requires a positive offset as well as CommandSwitch, which keeps a stale command from turning a while into a switch.

The same rebuilt stack is why FindLevelEnd has a way out for an opener it does not know. The break handler today makes no search in that case and simply pops the level, and the next handler keeps whatever line it had in last. Answering CommandContinue without touching found gives both results again. Turning that case into an error would be a separate decision, and I do not want to slip it in here.

Going back to a while is already written twice, in the end while handler and at the start of the next handler: negate the offset, set the line number, pop the level. The next handler now needs it after the switches are gone, so I move it into ResumeAtWhile, which always works on the innermost level. The end while handler calls it too. The comment in ResumeAtLevel, which says that the two handlers turn the offset back themselves, has to name the helper instead.

With these pieces the next handler reads in the order the problem has. It leaves switches while there are any, each search going on from the line after the end just found, so two nested switches find two different end lines. Then it looks at the level that is on top now. A while is resumed at once, any other loop has its end searched for, and with no level left the last end switch becomes the next line. A next directly in a while skips the switch loop and lands on the while line as it does now.

I keep the search for the end switch even when a while follows, although the position it finds is then thrown away. The search is what reports ErrorEndSwitchMissing, and dropping it would let a broken switch inside a while pass unnoticed. It costs one forward walk over the rest of the switch.

One error path shifts slightly. If the switch ends are found but the end of the repeat or for is missing, the switch levels are already popped, as today, but the context now stands after the last end switch and not on it. That agrees better with the depth, because the popped switch's end line has no level left to deal with. Nested switches that lack the outer end switch now answer ErrorEndSwitchMissing, where the repeated hit on the inner line used to hide it.

The until and end for handlers also ask whether the top level is a while, with a test for less than 0, whereas IsWhileLevel tests for at most 0. The two differ only for an offset of exactly 0, and line offsets should start at 1, so both handlers should answer as before. Using the helper there keeps the sign convention in one place, and the comment in until no longer has to explain the sign.

Tests should run a counting while with a switch inside, a next in a taken case and a line after the end switch. That line must be skipped on those turns, the condition must be tested each time, and the depth must be 0 when the loop is over. A second case nests one switch in another without a loop and checks that execution goes on after the outer end switch. A third expects ErrorBreakSwitchOutsideSwitch for a break switch directly in a while, with the level still open, and checks that a plain break there still leaves the loop. Each case is worth running both with a cached method and with stored code, since the forward search may walk the lines differently for the two.

@@ -5,7 +5,8 @@
  * taken branch needs no jump; otherwise FindBlockEnd searches forward from there, past nested
  * blocks. Loops and switches keep a level on the context's block stack, pushed by the opening line
  * and popped when the block is left. Its resume offset is negative for a while and positive for
- * the others.
+ * the others. FindLevelEnd knows which line ends the block of a level; break and next both leave
+ * their blocks through it.
  */
 #include "method/run/flow_control.h"
 
@@ -92,10 +93,57 @@
     return context.BlockDepth();
 }
 
+// Whether the level's block is a while. The sign of the resume offset tells, not the command: a
+// rebuilt block stack has its offsets afresh, but the commands are those of earlier blocks.
+bool IsWhileLevel(const ExecutionContext& context, int16_t level) {
+    return context.ResumeOffset(level) <= 0;
+}
+
+bool IsSwitchLevel(const ExecutionContext& context, int16_t level) {
+    return !IsWhileLevel(context, level) && context.BlockCommand(level) == CommandSwitch;
+}
+
+// Searches for the line that ends the level's block: CommandContinue when it is found, else the
+// error for the missing line. With an opener that is none of the known ones nothing is searched
+// and found stays as it is.
+int16_t FindLevelEnd(ExecutionContext& context, int16_t level, FoundBlockLine* found = nullptr) {
+    BlockCommandSet ends = BlockCommandSet::EndWhile;
+    int16_t missing = ErrorWhileEndMissing;
+    if (!IsWhileLevel(context, level)) {
+        // A positive offset is shared by repeat, for and switch, so the stored opener decides.
+        uint16_t opener = context.BlockCommand(level);
+        if (opener == CommandRepeat) {
+            ends = BlockCommandSet::RepeatEnds;
+            missing = ErrorNotInWhile;
+        } else if (opener == CommandForNumber || opener == CommandForListLines) {
+            ends = BlockCommandSet::EndFor;
+            missing = ErrorEndForMissing;
+        } else if (opener == CommandSwitch) {
+            ends = BlockCommandSet::EndSwitch;
+            missing = ErrorEndSwitchMissing;
+        } else {
+            return CommandContinue;
+        }
+    }
+    if (FindBlockEnd(context, ends, found) == 0)
+        return missing;
+    return CommandContinue;
+}
+
+// Makes the while line of the innermost level run next and gives the level up.
+void ResumeAtWhile(ExecutionContext& context) {
+    // Turns -120 back into 120. The level is popped because the while line pushes a new one when
+    // its condition holds; otherwise the depth would grow by one with every turn.
+    int16_t level = Top(context);
+    context.SetNextLineOffset(-context.ResumeOffset(level));
+    context.SetLineNumber(context.ResumeLine(level));
+    PopLevel(context);
+}
+
 // Goes back to the line a level resumes at.
 void ResumeAtLevel(ExecutionContext& context, int16_t level) {
-    // Works for positive resume offsets. A while keeps its offset negated, and the end while and
-    // next handlers turn it back themselves.
+    // Works for positive resume offsets. A while keeps its offset negated and is resumed by
+    // ResumeAtWhile.
     context.SetNextLineOffset(context.ResumeOffset(level));
     context.SetLineNumber(context.ResumeLine(level));
 }
@@ -517,9 +565,8 @@
     int16_t top = Top(*context);
     if (top == 0)
         return ErrorUntilWithoutRepeat;
-    // A negative offset means that the innermost open block is a while whose end while has not
-    // been reached.
-    if (context->ResumeOffset(top) < 0)
+    // The innermost open block is a while whose end while has not been reached.
+    if (IsWhileLevel(*context, top))
         return ErrorWhileEndMissing;
     // A command of the family that is neither a flag test nor the calculation is false, so its
     // loop goes round until something in the body leaves it.
@@ -562,14 +609,9 @@
     int16_t top = Top(*context);
     if (top == 0)
         return ErrorEndWhileWithoutWhile;
-    if (context->ResumeOffset(top) > 0)
+    if (!IsWhileLevel(*context, top))
         return ErrorNotInWhile;
-    // Turns -120 back into 120, so that the while line runs next. Its level is popped because that
-    // line pushes a new one when the condition holds; otherwise the depth would grow by one with
-    // every turn.
-    context->SetNextLineOffset(-context->ResumeOffset(top));
-    context->SetLineNumber(context->ResumeLine(top));
-    PopLevel(*context);
+    ResumeAtWhile(*context);
     return CommandContinue;
 }
 
@@ -583,26 +625,11 @@
     int16_t top = Top(*context);
     if (top == 0)
         return ErrorBreakOutsideBlock;
-    if (context->ResumeOffset(top) <= 0) {
-        if (FindBlockEnd(*context, BlockCommandSet::EndWhile) == 0)
-            return ErrorWhileEndMissing;
-    } else {
-        // A positive offset is shared by repeat, for and switch, so the stored opener decides
-        // which end to look for.
-        uint16_t opener = context->BlockCommand(top);
-        if (line.Command() == CommandBreakSwitch && opener != CommandSwitch)
-            return ErrorBreakSwitchOutsideSwitch;
-        if (opener == CommandRepeat) {
-            if (FindBlockEnd(*context, BlockCommandSet::RepeatEnds) == 0)
-                return ErrorNotInWhile;
-        } else if (opener == CommandForNumber || opener == CommandForListLines) {
-            if (FindBlockEnd(*context, BlockCommandSet::EndFor) == 0)
-                return ErrorEndForMissing;
-        } else if (opener == CommandSwitch) {
-            if (FindBlockEnd(*context, BlockCommandSet::EndSwitch) == 0)
-                return ErrorEndSwitchMissing;
-        }
-    }
+    // Tested for every kind of block, a while included.
+    if (line.Command() == CommandBreakSwitch && !IsSwitchLevel(*context, top))
+        return ErrorBreakSwitchOutsideSwitch;
+    if (int16_t answer = FindLevelEnd(*context, top); answer != CommandContinue)
+        return answer;
     PopLevel(*context);
     return CommandContinue;
 }
@@ -617,30 +644,26 @@
     int16_t top = Top(*context);
     if (top == 0)
         return ErrorNextOutsideBlock;
-    if (context->ResumeOffset(top) <= 0) {
-        // The while line pushes its level again when its condition holds, so the level is given up
-        // here, as at an end while.
-        context->SetNextLineOffset(-context->ResumeOffset(top));
-        context->SetLineNumber(context->ResumeLine(top));
+    FoundBlockLine last{0, context->CurrentLineOffset(), context->LineNumber() - 1};
+    // A switch is no loop, so its level is popped to bring the block around it to the top. Each
+    // search goes on after the end line just found; started on that line, the search for an outer
+    // switch would find the inner end switch again.
+    while (top > 0 && IsSwitchLevel(*context, top)) {
+        if (int16_t answer = FindLevelEnd(*context, top, &last); answer != CommandContinue)
+            return answer;
         PopLevel(*context);
-        return CommandContinue;
-    }
-    FoundBlockLine last{0, context->CurrentLineOffset(), context->LineNumber() - 1};
-    // A switch is no loop, so its level is popped to bring the block around it to the top.
-    while (context->BlockDepth() > 0 && context->BlockCommand(Top(*context)) == CommandSwitch) {
-        if (FindBlockEnd(*context, BlockCommandSet::EndSwitch, &last) == 0)
-            return ErrorEndSwitchMissing;
-        MakeNextLine(*context, last);
-        PopLevel(*context);
-    }
-    uint16_t opener = context->BlockDepth() > 0 ? context->BlockCommand(Top(*context)) : 0;
-    if (opener == CommandRepeat) {
-        if (FindBlockEnd(*context, BlockCommandSet::RepeatEnds, &last) == 0)
-            return ErrorNotInWhile;
-    } else if (opener == CommandForNumber || opener == CommandForListLines) {
-        if (FindBlockEnd(*context, BlockCommandSet::EndFor, &last) == 0)
-            return ErrorEndForMissing;
-    }
+        top = Top(*context);
+    }
+    // Asked only now, since the while may have been covered by the switches.
+    if (top > 0 && IsWhileLevel(*context, top)) {
+        ResumeAtWhile(*context);
+        return CommandContinue;
+    }
+    if (top > 0) {
+        if (int16_t answer = FindLevelEnd(*context, top, &last); answer != CommandContinue)
+            return answer;
+    }
+    // Without a loop around the switches, the outermost end switch line runs next.
     MakeNextLine(*context, last);
     return CommandContinue;
 }
@@ -754,7 +777,7 @@
     int16_t top = Top(*context);
     if (top == 0)
         return ErrorEndForWithoutFor;
-    if (context->ResumeOffset(top) < 0)
+    if (IsWhileLevel(*context, top))
         return ErrorEndForMissing;
     bool goOn = false;
     double end = context->LoopEnd(top);
